When a pinned frame stops matching its reference, the failure gives two digests and the path of the new picture. It does not say which part of the screen changed, so a one-pixel shift and a wholly different picture read alike, and whoever looks has to find the difference by eye. The failure should say how many pixels differ and in which part of the screen, whenever an earlier matching run in the same place makes that possible, and say so when it does not. Keeping a picture of each matching frame on disk is fine. Digests and the reference file stay as they are.

The pinned frames are compared through one FNV-1a digest over all 640 x 480 pixels. That is a good way to decide whether anything changed, because one altered colour byte gives another digest. It is a poor way to learn what changed, since a digest says nothing about position or extent. Today a mismatch prints the new digest, the reference digest or "is missing", and the path of a PNG of the new frame. The reader gets the picture after the change and nothing to hold it against.

The cause is that the old pixels are never kept. `FrameDigest` reads each pixel with `kit::test::PresentedPixel`, folds it into the hash and forgets it. When a later run disagrees, the reference is sixteen hexadecimal digits, from which no picture can be recovered. To report a location, the test needs the pixels of a frame that is known to carry the reference digest.

One option is to extend the reference file with a digest per tile of the screen. That would change a stored format, and the entries already in the file would have no tile digests until somebody wrote them again. It would also locate a change only to the nearest tile. Another option is to keep reference pictures with the fixtures, but each raw frame is 921600 bytes, and the digests exist so that the fixtures stay small.

I prefer to use the moment when the right pixels are at hand, which is any run whose frame matches. Such a run can leave a copy in the `reference_frames` directory, where the PNG of a mismatching frame already goes. When a later run fails, the test compares the new frame with that copy. The digest in the fixture remains the only judge of pass or fail, and the copy only serves the explanation.

This requires the frame to exist as a value rather than as a loop over the kit. I split the present function in two: `TakeFrame` collects the red, green and blue bytes row by row into a string, and `FrameDigest` hashes such a string. The byte order must stay exactly as it is, or every reference would become wrong. A pixel 0x123456 feeds 0x12, 0x34 and 0x56 to the hash in the present loop, and it does the same through the string.

There is one trap in that split. A `std::string` holds `char`, which is signed on many platforms, so a byte 0xFE could widen to a negative number and disturb the upper bits of the 64-bit hash. The present code avoids this by masking an unsigned value with 0xFF. The new loop takes each element as `unsigned char`, so 0xFE enters the hash as 254 in both versions.

For the kept copy I choose a binary PPM: a fifteen-byte header followed by the raw bytes. It needs no encoder or decoder, and ordinary image viewers open it, so the copy can also be looked at next to the PNG. The kit's header declares functions that save a PNG but none that reads one back into pixels, so PNG would serve only half of the job.

A copy on disk can be stale, cut short or simply absent, so I do not trust its name. `ReadKeptFrame` accepts a file only when its size and header are right and its pixels hash to the digest that the caller expects. If the references move on because another machine wrote them, the old copy is refused instead of giving a misleading rectangle. The failure then says that no copy of the reference frame is kept here. The same happens for a frame without a reference, because an empty digest matches nothing.

Writing the copy must not turn a passing test into a failing one. `KeepFrame` therefore creates the directory through the `std::error_code` overload and does not check the result of the write, since a damaged file is refused when it is read. It also leaves a good copy alone, so repeated matching runs do not rewrite the same picture. A mismatching run never touches the copy, which means that several failures in a row are all measured against the reference frame.

In writing mode the frames just taken are about to become the references, so they are kept as well. If such a run ends before the references are written, the copy holds pixels with a digest that the fixture does not have. The digest check refuses that copy later, and the next matching run replaces it. All that is lost is the location in the reports of any mismatches before then.

As an example, take a kept frame that is entirely black and a new frame in which the pixel at (200, 7) is white and the pixel at (3, 479) has its blue byte set to 1. At present the failure shows two unrelated digests and the path of a PNG that looks black at a glance. With the change it also says that 2 pixels differ, within x 3..200 and y 7..479. The blue pixel, which nobody would notice by eye, is counted like the white one.

The rectangle needs no special case for an empty result. The comparison in the report runs only when the kept pixels hash to the reference and the new pixels do not, so at least one pixel differs and all four bounds are set. `CompareFrames` on two equal frames returns a count of 0, and no message is built from that.

The comparison and the kept file deserve tests of their own, because the pinned frames reach the reporting path only when something is already wrong. The first test uses the two pixels above and pins the count and each side of the rectangle separately, so that swapping x and y or counting bytes instead of pixels would fail. It also checks that equal frames give 0.

The second test works in an empty temporary directory and covers the life of a copy. A missing file reads as empty, a kept frame comes back byte for byte, and another digest is refused. A file cut to 100 bytes is refused as well, and keeping the frame again repairs it. Neither test runs the game, so both are cheap. Both also run under the filter that writes the references, where they are harmless because they never call `WriteReferences`.

@@ -1,13 +1,17 @@
 // Pinned frames of the real game: the title, the training ground at fixed
 // passes and the training ground under FLIR. Each frame is compared exactly,
 // through a digest of its 640 x 480 pixels, so any change in what the kit or
-// the game draws shows here.
+// the game draws shows here. A run that matches keeps a copy of each frame in
+// reference_frames/ beside the tests; a later mismatch is then reported with
+// the part of the screen that differs from that copy.
 //
 // When a frame changes on purpose (new content, a deliberate drawing change),
 // write the references again and say why in the commit:
 //   TORVAX_WRITE_REFERENCE_FRAMES=1 build/game_tests --gtest_filter='ReferenceFrames.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Control/cub_scene_state.h"
 #include "Control/cub_system_manager.h"
@@ -32,17 +37,31 @@
 const char kRegenerate[] =
     "TORVAX_WRITE_REFERENCE_FRAMES=1 build/game_tests --gtest_filter='ReferenceFrames.*'";
 
-// FNV-1a over the presented frame's pixels, row by row.
-std::string FrameDigest() {
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr std::size_t kFrameBytes = std::size_t{3} * kFrameWidth * kFrameHeight;
+// The head of a kept frame, a binary PPM picture.
+const char kPpmHeader[] = "P6\n640 480\n255\n";
+
+// The presented frame's pixels, row by row, as red, green and blue bytes.
+std::string TakeFrame() {
+  std::string frame;
+  frame.reserve(kFrameBytes);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::uint32_t p = kit::test::PresentedPixel(x, y);
+      for (int shift : {16, 8, 0}) frame.push_back(static_cast<char>((p >> shift) & 0xFFu));
+    }
+  return frame;
+}
+
+// FNV-1a over the bytes of a frame.
+std::string FrameDigest(const std::string& frame) {
   std::uint64_t h = 0xcbf29ce484222325ull;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t p = kit::test::PresentedPixel(x, y);
-      for (int shift : {16, 8, 0}) {
-        h ^= (p >> shift) & 0xFFu;
-        h *= 0x100000001b3ull;
-      }
-    }
+  for (const unsigned char byte : frame) {
+    h ^= byte;
+    h *= 0x100000001b3ull;
+  }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
@@ -75,23 +94,85 @@
   for (const auto& [name, digest] : refs) out << name << " " << digest << "\n";
 }
 
+// The frame kept at the path; empty unless the file is whole and has the digest.
+std::string ReadKeptFrame(const std::string& path, const std::string& digest) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string file = bytes.str();
+  const std::string header = kPpmHeader;
+  if (file.size() != header.size() + kFrameBytes || file.compare(0, header.size(), header) != 0)
+    return std::string();
+  const std::string frame = file.substr(header.size());
+  return FrameDigest(frame) == digest ? frame : std::string();
+}
+
+// Keeps the frame unless it is there already. The copy only helps to explain a
+// later mismatch, so a failure to write it is no failure of the test.
+void KeepFrame(const std::string& path, const std::string& frame, const std::string& digest) {
+  if (!ReadKeptFrame(path, digest).empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << kPpmHeader << frame;
+}
+
+// How many pixels differ, and the rectangle that holds them (bounds included).
+struct FrameDifference {
+  int pixels = 0;
+  int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+};
+
+FrameDifference CompareFrames(const std::string& a, const std::string& b) {
+  FrameDifference d;
+  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+    if (a.compare(3 * i, 3, b, 3 * i, 3) == 0) continue;
+    const int x = i % kFrameWidth, y = i / kFrameWidth;
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// Says where the frame differs from the copy kept of its reference.
+std::string DescribeDifference(const std::string& path, const std::string& reference,
+                               const std::string& frame) {
+  const std::string kept = ReadKeptFrame(path, reference);
+  if (kept.empty()) return "no copy of the reference frame is kept here to compare with";
+  const FrameDifference d = CompareFrames(kept, frame);
+  std::ostringstream text;
+  text << d.pixels << " pixels differ from " << path << ", within x " << d.left << ".." << d.right
+       << ", y " << d.top << ".." << d.bottom;
+  return text.str();
+}
+
 // Runs the game and takes the digest of the frame shown after each named pass.
-// A frame that differs from its reference is saved beside the tests for a look.
+// A frame that differs from its reference is saved beside the tests for a look;
+// one that matches, or becomes the reference, is kept there to compare with.
 void CheckFrames(harness::RunOptions options, const std::map<int, std::string>& frames) {
   const std::string out_dir = std::filesystem::absolute("reference_frames").string();
   std::map<std::string, std::string> taken;
+  std::map<std::string, std::string> differences;
   const std::map<std::string, std::string> refs = ReadReferences();
   const auto user_hook = options.on_pass;
   options.on_pass = [&](int pass) {
     // Pass p begins once the frame of pass p - 1 was presented.
     auto it = frames.find(pass - 1);
     if (it != frames.end()) {
-      const std::string digest = FrameDigest();
+      const std::string frame = TakeFrame();
+      const std::string digest = FrameDigest(frame);
+      const std::string kept_path = out_dir + "/" + it->second + "_expected.ppm";
       taken[it->second] = digest;
       auto ref = refs.find(it->second);
       if (!Writing() && (ref == refs.end() || ref->second != digest)) {
         std::filesystem::create_directories(out_dir);
         kit::test::SavePresentedFrame(out_dir + "/" + it->second + ".png");
+        differences[it->second] = DescribeDifference(
+            kept_path, ref == refs.end() ? std::string() : ref->second, frame);
+      } else {
+        KeepFrame(kept_path, frame, digest);
       }
     }
     if (user_hook) user_hook(pass);
@@ -110,9 +191,44 @@
         << "frame '" << name << "' is " << digest << ", the reference "
         << (ref == refs.end() ? std::string("is missing") : ref->second)
         << "; the picture is in " << out_dir << "/" << name << ".png"
+        << "; " << differences[name]
         << ". If the change is meant, write the references again with\n  " << kRegenerate
         << "\nand give the reason in the commit.";
   }
+}
+
+TEST(ReferenceFrames, DifferenceIsLocated) {
+  const std::string black(kFrameBytes, '\0');
+  EXPECT_EQ(CompareFrames(black, black).pixels, 0);
+
+  // One pixel white at (200, 7), one changed in blue alone at (3, 479).
+  std::string changed = black;
+  changed.replace(3 * (7 * kFrameWidth + 200), 3, "\xff\xff\xff");
+  changed[3 * (479 * kFrameWidth + 3) + 2] = '\x01';
+  const FrameDifference d = CompareFrames(black, changed);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 7);
+  EXPECT_EQ(d.right, 200);
+  EXPECT_EQ(d.bottom, 479);
+}
+
+TEST(ReferenceFrames, KeptFrameIsReadOnlyWhenWhole) {
+  harness::TempGameDir dir(false);
+  const std::string path = dir.path() + "/kept/frame.ppm";
+  std::string frame(kFrameBytes, '\0');
+  frame.front() = '\x12';
+  frame.back() = '\xfe';
+  const std::string digest = FrameDigest(frame);
+  EXPECT_TRUE(ReadKeptFrame(path, digest).empty());
+  KeepFrame(path, frame, digest);
+  ASSERT_TRUE(ReadKeptFrame(path, digest) == frame);
+  EXPECT_TRUE(ReadKeptFrame(path, "another digest").empty());
+  // A copy cut short is refused, and keeping the frame again repairs it.
+  std::filesystem::resize_file(path, 100);
+  EXPECT_TRUE(ReadKeptFrame(path, digest).empty());
+  KeepFrame(path, frame, digest);
+  EXPECT_TRUE(ReadKeptFrame(path, digest) == frame);
 }
 
 TEST(ReferenceFrames, Title) {
